`AddEntry` and `RemoveEntry` treat their argument as a single folder, even when it holds several separated by ";". Adding `C:\A;C:\B` to a list that already has `C:\A` therefore lists that folder twice, and removing `C:\A;C:\B` finds nothing. Both should accept several folders in one call, written the way a list is written. Adding should bring in only the folders that are missing, each once and in the order given. Removing should take out every entry that names one of them. Empty pieces beside real folders should be ignored. A single folder, or an empty argument, must behave as it does today.

A directory list is one string with ";" between its entries, and `AddEntry` and `RemoveEntry` both split that string before they work on it. They do not split their own argument. `AddEntry` passes the whole `entry` text to `SameFolder` against each listed entry, and `RemoveEntry` does the same in its erase predicate. An argument that holds two folders is therefore compared as if it were one long folder name, which no single entry of the list can equal.

In `AddEntry` the effect is a bad list. Take the list `C:\Qt\include` and the argument `c:\qt\INCLUDE;D:\Boost`. The duplicate test fails, the whole text is pushed as one element, and the joined string becomes `C:\Qt\include;c:\qt\INCLUDE;D:\Boost`. The same folder is now listed twice, which is what the test exists to prevent, and `added` reports one entry although the next split will find two. In `RemoveEntry` the effect is silence: with the list `C:\A;C:\B;C:\C` and the argument `C:\A;C:\C`, nothing matches, `removed` stays empty and the string is left alone.

Since ";" cannot be part of an entry once it is in a list, splitting the argument takes no meaning away from it. I want both functions to read the argument with `SplitEntries`, the same function that reads the list, so the two can never disagree about where an entry ends. A small helper in an unnamed namespace, `NamedEntries`, does that for both, and a second one, `NamesFolder`, holds the `SameFolder` search that both need.

Ensure mode of `Reconcile` already appends several missing folders, so calling it from `AddEntry` is tempting. It compares folder keys of expanded entries, though, and needs a `PropertyLookup` that `AddEntry` does not have. It would also change what counts as the same folder: an entry written with a macro would start to match the folder it expands to. `AddEntry` and `RemoveEntry` have to keep comparing the written text with `SameFolder`. Looping in the callers is no better, because each of them would have to split the argument and merge several `ListChange` results.

For adding, each named folder is checked against the vector as it stands at that moment, including what the same call has just appended. So `D:\Boost;d:\boost\` adds `D:\Boost` once, in its first spelling. In the example above, the list becomes `C:\Qt\include;D:\Boost` and `added` holds just `D:\Boost`. If every named folder is already listed, `added` is empty, the function returns before the join, and the string is not rewritten, so a final ";" in it survives as it does now.

For removing, the predicate asks whether any named folder matches the entry at hand. One pass over the list is enough, and `removed` keeps the order of the list and not that of the argument. The second example gives the list `C:\B` with `C:\A` and `C:\C` in `removed`. A named folder that is not listed is simply passed over, and the others still go; only when none matches does the string stay untouched.

Empty pieces need a decision. `C:\A;;C:\B` splits into three entries with an empty one in the middle. Adding that empty entry would be useless, and removing it would quietly take out any empty entries the list happens to hold, which the user did not ask for. I leave empty pieces out whenever the argument names at least one folder. A final ";" does no harm either: `C:\A;` now means `C:\A`, where today it is taken as a folder whose name ends in ";".

An argument with no text at all is the case where I have to be careful not to lose behaviour. Today an empty `entry` is compared as an empty entry, so `RemoveEntry` can clear stray ones and `AddEntry` appends one. If `NamedEntries` returned an empty vector there, both would become no-ops. It therefore falls back to one empty entry, which keeps the empty argument as it is. An argument made only of separators gets the same reading.

Signatures and `ListChange` stay as they are. The command line passes its value straight to these functions and uses just `changed`, which keeps its meaning: true when at least one entry came or went. What does differ for a reader of the result is that `added` can now hold more than one entry. Whether the argument parser turns away a value with ";" before it gets this far still has to be checked.

Tests should pin both examples with their lists, `added` or `removed`, and `changed`. Beyond those I would cover a folder named twice in one argument, `C:\A;;C:\B` removed from a list that has an empty entry, which must stay, and an argument whose folders are all listed, with a final ";" in the list to show that the string is not rejoined. One case each for a single folder and for the empty argument should hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Applies one edit to a directory list held as a string and reports which entries came and went.
  * SetList compares entries by exact text. AddEntry and RemoveEntry compare them with SameFolder,
- * and Reconcile by the folder key of each entry once it is expanded. Each function splits the
- * list, edits the vector of entries and writes the joined result back into the string.
+ * and Reconcile by the folder key of each entry once it is expanded. AddEntry and RemoveEntry take
+ * one folder or several separated by ";", as a list is written. Each function splits the list,
+ * edits the vector of entries and writes the joined result back into the string.
  */
 #include "ListEdits.h"
 
@@ -12,6 +13,26 @@
 #include "DirectoryList.h"
 
 namespace pathwright {
+
+namespace {
+
+// The folders an argument of AddEntry or RemoveEntry names, in the order written. Empty pieces
+// beside them ("C:\A;;C:\B") are left out: they name no folder.
+std::vector<std::wstring> NamedEntries(const std::wstring& argument) {
+  std::vector<std::wstring> named = SplitEntries(argument);
+  std::erase_if(named, [](const std::wstring& e) { return e.empty(); });
+  // An argument that names no folder at all stands for one empty entry, so that RemoveEntry can
+  // clear stray empty entries from a list.
+  if (named.empty()) named.emplace_back();
+  return named;
+}
+
+// Whether one of the entries names the folder, as Windows compares folders.
+bool NamesFolder(const std::vector<std::wstring>& entries, const std::wstring& folder) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& e) { return SameFolder(e, folder); });
+}
+
+}  // namespace
 
 // Added and removed compare exact text, so respelling C:\A as c:\a reports c:\a as added and C:\A
 // as removed.
@@ -29,24 +50,32 @@
   return change;
 }
 
-// When the folder is already listed, the result is empty with changed false, and the string is not
-// rewritten.
+// When every folder named is already listed, the result is empty with changed false, and the string
+// is not rewritten.
 ListChange AddEntry(std::wstring& list, const std::wstring& entry) {
   std::vector<std::wstring> entries = SplitEntries(list);
-  if (std::any_of(entries.begin(), entries.end(), [&](const std::wstring& e) { return SameFolder(e, entry); })) {
-    return {};
+  ListChange change;
+  for (const std::wstring& folder : NamedEntries(entry)) {
+    // The entries include those just appended, so a folder named twice goes in once, in its first
+    // spelling.
+    if (NamesFolder(entries, folder)) continue;
+    entries.push_back(folder);
+    change.added.push_back(folder);
   }
-  entries.push_back(entry);
+  if (change.added.empty()) return change;
   list = JoinEntries(entries);
-  return {.added = {entry}, .changed = true};
+  change.changed = true;
+  return change;
 }
 
+// A folder named but not listed is passed over, and the entries of the other folders still go.
 ListChange RemoveEntry(std::wstring& list, const std::wstring& entry) {
+  const std::vector<std::wstring> named = NamedEntries(entry);
   std::vector<std::wstring> entries = SplitEntries(list);
   ListChange change;
   // The predicate records each match as it erases it, so removed keeps the old order.
   std::erase_if(entries, [&](const std::wstring& e) {
-    if (!SameFolder(e, entry)) return false;
+    if (!NamesFolder(named, e)) return false;
     change.removed.push_back(e);
     return true;
   });
